The window benchmarks accept `--frames N` and `--dustmark PATH`, but `--frames=N` and `--dustmark=PATH` are silently ignored, so a run measures the default frame count or executable instead. Accept the equals spelling for both options, with the same meaning as the spaced one.

ParseWindowRunArgs compares each argument to `--frames` and `--dustmark` with strcmp, so only the exact option name matches, and the value must be the following argument. An argument such as `--frames=60` matches neither branch and is skipped without a message. The loop condition `i + 1 < argc` also means that the last argument is never examined as an option. That is right for the spaced form, which needs a value after it, but it would hide an equals form in that position. Both window benchmarks take their frame count and executable from this function, so a mistaken run still looks like a valid one.

I put the lookup of a value into one helper, so that both options follow the same rule. Named already checks that an entry starts with a name followed directly by `=`, which is exactly the test the equals form needs, and it keeps `--framesize=5` from passing as `--frames`. Adding two more strcmp-style branches to the loop would repeat the conversion of the count and the assignment of the path. The loop now has to reach the last argument, so the check that a value follows moves into the helper, where it applies to the spaced form alone.

With the arguments `--frames=60` and nothing else, argc is 2, so the present loop body never runs and frames keeps its default of 600. Under the new lines, Named matches, the helper returns `60` and frames becomes 60. With `--frames 60`, both versions give 60, and the index still moves past the value.

A trailing `--frames` without a value stays ignored. `--frames=` yields an empty string, which atoi reads as 0, so the count becomes 1, just as an empty separate argument does today. `--dustmark=` likewise sets an empty path. A test should pin down both spellings of each option, an equals form in last position, `--frames=0` giving 1, and a path that itself contains `=`, which must arrive whole.

@@ -26,6 +26,14 @@
 bool Named(const char* entry, const char* name) {
   const size_t n = std::strlen(name);
   return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// The value of the option NAME at argv[i], written "NAME VALUE" or "NAME=VALUE"; null if argv[i] is
+// another argument or no value follows. Moves i onto a value that is an argument of its own.
+const char* OptionValue(int argc, char** argv, int& i, const char* name) {
+  if (Named(argv[i], name)) return argv[i] + std::strlen(name) + 1;
+  if (i + 1 < argc && !std::strcmp(argv[i], name)) return argv[++i];
+  return nullptr;
 }
 
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
@@ -82,10 +90,13 @@
 
 WindowRunArgs ParseWindowRunArgs(int argc, char** argv, const std::string& dustmark) {
   WindowRunArgs a{dustmark};
-  for (int i = 1; i + 1 < argc; ++i) {
-    // A count of 0, or text that atoi reads as 0, becomes 1.
-    if (!std::strcmp(argv[i], "--frames")) a.frames = std::max(1, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--dustmark")) a.dustmark = argv[++i];
+  for (int i = 1; i < argc; ++i) {
+    if (const char* count = OptionValue(argc, argv, i, "--frames")) {
+      // A count of 0, or text that atoi reads as 0, becomes 1.
+      a.frames = std::max(1, std::atoi(count));
+    } else if (const char* path = OptionValue(argc, argv, i, "--dustmark")) {
+      a.dustmark = path;
+    }
   }
   return a;
 }
